The two bounds-hold tests each manage a second thread by hand: a stop flag, a counter, a read loop and a join. A comment in the first must warn that a failed ASSERT before the join ends the whole test program. Nothing makes sure that the thread has read any flags before the measurements are over, so its zero count can be empty. Please have both tests share one reader that is always joined when its scope is left, and that is reading before the hold begins. The existing flag and radius checks must stay.

Both hold tests need a second thread that stands in for the walking row. It reads the flags words of scene objects while the test thread works under a hold, and it counts every reading that differs from the word noted beforehand. The idea is sound, but each test builds the machinery from raw parts: a `std::atomic<bool>`, a plain `int changed`, a lambda with a loop, and later a store followed by `walker.join()` and a check of the counter.

The first cost of this is safety. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both tests the thread is a plain local, and the join comes many statements later. Any early exit in between, such as the return inside a failed `ASSERT_TRUE`, therefore takes down the whole test program instead of failing one test.

The present code knows this. The cache-hold test carries a comment telling the reader to use EXPECT and not ASSERT until the join. The invalidation-hold test has the same hazard but no such comment. A rule that lives in a comment in one of two places is easy to break, and the language can enforce it for me through a destructor.

The second cost is less obvious. The loop tests its flag before it reads anything, and nothing waits for the thread to start. Take the cache-hold test on a busy machine: the test thread may finish its 200 measurements and store false in `measuring` before the walker is first scheduled. The loop body then runs zero times, `changed` stays 0, and `EXPECT_EQ(changed, 0)` passes although no flag was read.

The invalidation-hold test can go the same way with its 100 measurements of the radius 8 and its `walking` flag. The later comparisons of `getFlags()` with `rootFlags` still catch a write that lasts. A write that is undone again, or one that a race detector should see, needs a reader that is really running, and that is the reason for having the thread at all.

I therefore want one small class, `FlagsWalker`, that owns the objects to watch, the stop flag, the counter and the thread. It takes the objects as a vector of `const BaseObject*`. The cache-hold test passes the root and the child, and the invalidation-hold test passes the root alone, since the body is expected to lose its flag at once and must not be watched.

The constructor notes each object's flags word on the calling thread before it starts the second one. In both tests the root's word has already been stored in `rootFlags` just before the block, and only reads and assertions follow, so the walker compares with the same value as today. The tests keep `rootFlags`, and the first also keeps `childFlags`, because the final comparisons use them.

After starting the thread, the constructor waits until one pass over the objects is complete. The walker stores true in a second atomic, `m_underWay`, after each pass, and the constructor yields until it sees that. The wait always ends, because `m_walking` starts as true and nobody can call `stop()` before the constructor returns. In the busy-machine case above, the root and the child have each been read at least once before the `BoundsCacheHold` is even constructed.

This does not force the scheduler to run both threads at the same instant, and I do not want to promise that. It removes the case where the reader has never started. I considered turning the loop into a do-while instead, which would also guarantee one pass. That pass could still come after all the measurements, though, so it would prove less than a reader that is known to be running beforehand.

`stop()` stores false, joins the thread if it is still joinable, and returns the count. The destructor calls `stop()` too, so leaving the scope early joins the thread, and a second call after an explicit one finds nothing to join. Suppose an ASSERT placed among the measurements fails: today the program terminates there, whereas with the class the test returns, the walker is joined, and the remaining tests run.

Destruction order matters here. In the cache-hold test the walker is declared before the hold, so on an early exit the hold ends first and the walker is joined afterwards. In the invalidation-hold test the walker likewise outlives the inner block. In both cases the watched objects belong to an outer scope and are still alive while the thread reads them. `BoundsInvalidationHold::releaseAll()` writes flags, so it must keep coming after the join, and it does.

`std::jthread` would solve the join by itself, and the headers already use defaulted comparisons, so the language version probably allows it. It would leave the counter, the read loop and the wait for the first pass in each test, however, and those are the parts that are written twice. A class of about fifty lines with a plain `std::thread` covers all of it and needs no new include, since `<atomic>`, `<thread>` and `<vector>` are already there.

The counter can remain a plain `int`. Only the walking thread writes it, and `stop()` reads it after the join, which orders the two accesses. One detail does shift: the old loop in the cache-hold test adds 1 per pass when either object differs, while the class adds 1 per differing reading, so a pass with both words changed counts 2. Since both tests expect exactly 0, the verdict is the same. Copying is deleted, because the thread's lambda holds `this`.

No new test case is needed, because the two existing tests pin the behaviour down: zero differing readings from `stop()`, then the unchanged flags words, and then the record's `m_boundingRadius`. I leave out a test in which the walker must report a change, since writing a flags word while another thread reads it is precisely the race these tests exist to rule out. The opening comment of the file mentions the second thread, so it should name the class and say what it does.

@@ -4,8 +4,8 @@
  * updateTransformMatrix on the root, which carries the change down to the children, and compare
  * the result with a double-precision model or hand-worked numbers. Bounds travel the other way: a
  * changed extent clears the valid flag on the objects above, and the next measurement caches again
- * where the record is not shared. Two tests run a second thread to check that holds leave flags
- * unwritten while it reads them.
+ * where the record is not shared. Two tests run a FlagsWalker, a second thread that reads the
+ * flags of some objects all the while, to check that holds leave those flags unwritten.
  */
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 
@@ -136,6 +136,62 @@
     ~Owned() { object->release(); }
     T* operator->() const { return object; }
     T& operator*() const { return *object; }
+};
+
+// Stands in for a row that walks the scene: a second thread that reads the flags word of each given
+// object over and over, and counts the readings that differ from the word found at the start. The
+// objects must outlive it.
+class FlagsWalker {
+public:
+    explicit FlagsWalker(const std::vector<const BaseObject*>& objects)
+    {
+        // The words to compare with are read here, before the second thread exists.
+        for (const BaseObject* object : objects)
+            m_watched.push_back({object, object->getFlags()});
+        m_thread = std::thread([this] { walk(); });
+        // Without this wait a short test could be over before the thread has read anything, and a
+        // count of 0 would then say nothing.
+        while (!m_underWay.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // Joins on every way out of the scope, a failed ASSERT included: a thread that is destroyed
+    // without having been joined ends the whole program.
+    ~FlagsWalker() { stop(); }
+    // The thread refers to this object, so it must stay where it is.
+    FlagsWalker(const FlagsWalker&) = delete;
+    FlagsWalker& operator=(const FlagsWalker&) = delete;
+
+    // Ends the walk, joins the thread and returns the number of readings that differed. From here
+    // on the flags may be written again.
+    int stop()
+    {
+        m_walking.store(false, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_changed;
+    }
+
+private:
+    struct Watched {
+        const BaseObject* object;
+        uint16_t flags;
+    };
+
+    void walk()
+    {
+        while (m_walking.load(std::memory_order_acquire)) {
+            for (const Watched& watched : m_watched)
+                m_changed += watched.object->getFlags() != watched.flags ? 1 : 0;
+            m_underWay.store(true, std::memory_order_release);
+        }
+    }
+
+    std::vector<Watched> m_watched;
+    std::atomic<bool> m_walking{true};
+    std::atomic<bool> m_underWay{false}; // set once every object has been read
+    // A plain int is enough: only the thread writes it, and stop reads it after the join.
+    int m_changed = 0;
+    std::thread m_thread;
 };
 
 // ---- Construction and the shared record ----
@@ -598,16 +654,8 @@
     const uint16_t childFlags = child->getFlags();
     ASSERT_FALSE(rootFlags & kz::OBJECT_FLAG_BOUNDS_VALID);
     {
-        // The walking row reads the flags all the while; a write here would be a race.
-        std::atomic<bool> measuring{true};
-        // A plain int is enough: only the walker writes it, and the test reads it after the join.
-        int changed = 0;
-        // Use EXPECT and not ASSERT until the join: leaving the scope with a thread that has not
-        // been joined ends the whole program.
-        std::thread walker([&] {
-            while (measuring.load(std::memory_order_acquire))
-                changed += root->getFlags() != rootFlags || child->getFlags() != childFlags ? 1 : 0;
-        });
+        // The walking row reads both flags words all the while; a write here would be a race.
+        FlagsWalker walker({root.object, child});
         const kz::BoundsCacheHold hold;
         {
             const kz::BoundsCacheHold nested;
@@ -618,9 +666,7 @@
         EXPECT_GT(measured, 10.0f) << "the child 5 away at scale 2";
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(root->getBoundingRadius(false), measured);
-        measuring.store(false, std::memory_order_release);
-        walker.join();
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(walker.stop(), 0) << "flags written under the hold";
         EXPECT_EQ(root->getFlags(), rootFlags);
         EXPECT_EQ(child->getFlags(), childFlags);
         EXPECT_FLOAT_EQ(root->getData()->m_boundingRadius, 0.0f);
@@ -662,13 +708,9 @@
     ASSERT_TRUE(rootFlags & kz::OBJECT_FLAG_BOUNDS_VALID);
     ASSERT_TRUE(body->getFlags() & kz::OBJECT_FLAG_BOUNDS_VALID);
     {
-        // The walking row reads the root's flags all the while; a write here would be a race.
-        std::atomic<bool> walking{true};
-        int changed = 0;
-        std::thread walker([&] {
-            while (walking.load(std::memory_order_acquire))
-                changed += root->getFlags() != rootFlags ? 1 : 0;
-        });
+        // The walking row reads the root's flags all the while; a write here would be a race. The
+        // body is not watched, as it loses its flag at once.
+        FlagsWalker walker({root.object});
         {
             // The hold covers only the change to the radius. Its end does not let go of the root,
             // which stays held until releaseAll.
@@ -681,9 +723,7 @@
         // answer from its cache: the new radius is 5 + 3 = 8.
         for (int i = 0; i < 100; ++i)
             EXPECT_FLOAT_EQ(root->getBoundingRadius(false), 8.0f) << "measured afresh";
-        walking.store(false, std::memory_order_release);
-        walker.join();
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(walker.stop(), 0) << "the root's flags written while held";
         EXPECT_EQ(root->getFlags(), rootFlags) << "nothing cached while held";
         EXPECT_FLOAT_EQ(root->getData()->m_boundingRadius, before);
     }
